On the History tab, the only way to pick days is to search two long lists, From and To. Both start out covering the whole log folder. With months of logs, getting the latest week, or the same number of days just before it, takes two careful picks. Nothing on the page says how many days are chosen, whether days are missing between them, or that From is later than To. Please offer the whole folder, the last 7, 30 or 90 days, and a step earlier or later with one click each, and state the current choice in words. Listing days must still choose the whole folder.

The History page gives the user a From list and a To list, and `fillHistoryDays()` sets From to index 0 and To to index `count() - 1`. That is a sound default, but it is the only choice the page makes for the user. Any shorter range means finding one or two entries by hand, and the lists grow by one entry for every day of logs. The History report reads trends over like days, so looking at recent weeks, and then at the weeks before them, is an ordinary way to use it.

The second weakness is that the page never describes the choice. Two closed combo boxes show two dates and nothing more. If weekends have no log files, the user cannot tell that a seven-day range holds five listed days. If From is later than To, the page stays just as silent. The window takes the choice through `historyChoice()`. How it treats a reversed pair still has to be checked, so I only state the fact on the page and leave Run Report as it is.

The lists already hold what I need. Each item carries its date as item data, and the entries are added from a list called `sorted`, the same for both boxes. An index in From therefore means the same day as that index in To, and a larger index means a later day. The day list is built with one entry per distinct file date, so an index difference is also a count of days.

For the recent spans I count calendar days, not list entries. "Last 7 days" should mean a week even when some of its days have no log, otherwise the caption would promise something the range does not deliver. The span ends at the latest listed day and not at today, because a folder copied from a server may be months old and a span ending today would then be empty. `chooseLastDays()` takes the latest date, goes back `days - 1` days, and moves From forward to the first entry that is not earlier than that.

Stepping works differently, and on purpose. Earlier and Later move the range by the number of listed days it holds. A calendar step could land in a gap with no entries, and I would then have to invent a rule for where to go. A step by index always lands on real entries and keeps the number of chosen days. Where fewer entries remain than the range holds, the step is shortened, so the range stops at the end of the list and does not shrink.

Take a folder with logs for 5 to 9 January 2009 and 12 to 15 January 2009, which makes nine entries with indexes 0 to 8. Today the lists open at 0 and 8, and reaching the last week means finding 9 January in From by hand. With the new lines the lists still open at 0 and 8, and the text reads "Days chosen: 9. Days between them without a log file of their own: 2." Clicking "Last 7 days" computes 9 January as the earliest date, sets From to index 4 and leaves To at 8. The text then gives 5 days chosen and 2 without a file.

Clicking "Earlier" from there wants to move by five entries, but only four lie before From, so the step is four. From becomes 0 and To becomes 4, which is 5 to 9 January: five days with no gap, so the second sentence disappears. "Earlier" is then disabled because From is at index 0, while "Later" is enabled because To is not the last entry.

The wording says "a log file of their own" because a file can also hold lines of the days on either side of its date. A day without its own file is therefore not necessarily a day without data, and the text should not claim that it is. I put the number after a colon so that the sentence reads correctly for one day as well as for many, without a separate singular form.

The class declaration stays as it is, so I add no members. The new widgets get object names, and `showChosenDays()` looks them up from the tab widget when it runs. Keeping pointers in members would be more direct, but it would mean touching the header for widgets that one function uses. The lookup happens only when a choice changes or the lists are filled, so its cost does not matter.

The description has to follow manual picks as well as clicks on the new buttons, so both lists report `currentIndexChanged` to the same function. I select the `int` form with `QOverload`, which is valid whether or not the signal has other overloads. `fillHistoryDays()` also calls `showChosenDays()` directly after choosing the days. I do not want the final state after a refill, especially a refill with no entries, to depend on which signals `clear()` and `addItem()` happen to send.

The order of the two `setCurrentIndex()` calls matters, since each can trigger an update. If "Later" moved From first, From could briefly pass To, and the button just pressed would be disabled in the middle of its own click and lose the keyboard focus. So a step later moves To first and a step earlier moves From first, and the range is never reversed on the way. `chooseLastDays()` sets To first for the same reason, since no From can be later than the last entry.

With no entries there is nothing to choose. The row of buttons starts disabled and is enabled only when both lists have a current entry. In `fillHistoryDays()` an empty list still asks From for index 0 and To for index -1, exactly as now, and the text becomes empty. With one entry both indexes are 0, the text says one day is chosen, and neither step is enabled. With From later than To both steps are disabled too, because such a range has no length to move by, while the whole-folder and recent-span buttons stay usable and put the pair in order again.

I considered moving To automatically whenever From passes it. That would hide the reversed state altogether, but it would also change a pick the user has just made, possibly while they are on their way to the other list. Saying that the order is wrong is enough here. The whole-folder default goes through the same function as the "Whole folder" button, so the two cannot drift apart.

A test should fill the tab with the nine days above and check the indexes 0 and 8, then click "Last 7 days" and expect 9 to 15 January from `historyChoice()`, then click "Earlier" and expect 5 to 9 January with "Earlier" disabled. It should also choose a From later than To by hand and check the text and both step buttons. Finally it should refill with an empty list and check that the row is disabled and the text is empty, since that is the case where leftover state would be easiest to miss.

@@ -4,14 +4,16 @@
  * controls, and a Run Report button that starts disabled. Buttons and pickers are kept in maps
  * keyed by report id, so range(), reportRange(), setReportsEnabled() and the event filter can find
  * them later. A click, or Enter in a tab's time picker, becomes reportAsked(id), while History's
- * button emits historyAsked(). History's day lists stay empty and its button disabled until
- * fillHistoryDays() fills them.
+ * button emits historyAsked(). History's day lists stay empty and its buttons disabled until
+ * fillHistoryDays() fills them. Under the lists, one row of buttons chooses the whole folder or its
+ * last days and moves the choice earlier or later, and a line of text says what is chosen.
  */
 #include "app/widgets/reporttabs.h"
 
 #include "reports/capacity/widgets/sizingcontrols.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +29,9 @@
 namespace tarrow::app {
 
 namespace {
+
+// The spans the History tab offers, in calendar days up to the latest day listed.
+constexpr int kLastDays[] = {7, 30, 90};
 
 // Shows seconds as well as hours and minutes; the object name comes from the caller, here the
 // report table.
@@ -64,6 +69,102 @@
     form->addRow(QStringLiteral("Ports that take calls"), ports);
     form->addRow(QStringLiteral("Target blocking"), target);
     return box;
+}
+
+// Chooses the listed days among the last `days` calendar days, counted back from the latest day
+// listed; 0 chooses the whole list. Both lists hold the same days, the earliest first.
+void chooseLastDays(QComboBox& from, QComboBox& to, int days) {
+    const int last = to.count() - 1;
+    int first = 0;
+    if (days > 0) {
+        // The latest day is one of them, so 7 days reach back 6 days from it.
+        const QDate earliest = to.itemData(last).toDate().addDays(1 - days);
+        while (first < last && from.itemData(first).toDate() < earliest)
+            ++first;
+    }
+    // To goes first: no From is later than the last entry, so the choice is never reversed between
+    // the two calls.
+    to.setCurrentIndex(last);
+    from.setCurrentIndex(first);
+}
+
+// Moves the choice towards the start of the lists by as many listed days as it holds, or by what
+// is left before it. From goes first, so that it never passes To.
+void chooseEarlier(QComboBox& from, QComboBox& to) {
+    const int first = from.currentIndex();
+    const int last = to.currentIndex();
+    const int step = std::min(last - first + 1, first);
+    from.setCurrentIndex(first - step);
+    to.setCurrentIndex(last - step);
+}
+
+// The same towards the end of the lists; here To goes first.
+void chooseLater(QComboBox& from, QComboBox& to) {
+    const int first = from.currentIndex();
+    const int last = to.currentIndex();
+    const int step = std::min(last - first + 1, to.count() - 1 - last);
+    to.setCurrentIndex(last + step);
+    from.setCurrentIndex(first + step);
+}
+
+// Adds a named button to the row of day choices.
+QPushButton* addChoice(QHBoxLayout& row, const QString& text, const QString& name) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    row.addWidget(button);
+    return button;
+}
+
+// The row of buttons that set both day lists at once.
+QWidget* dayChoices(QComboBox* from, QComboBox* to) {
+    auto* choices = new QWidget;
+    choices->setObjectName(QStringLiteral("historyChoices"));
+    // Without listed days there is nothing to choose; showChosenDays() enables the row.
+    choices->setEnabled(false);
+    auto* row = new QHBoxLayout(choices);
+    row->setContentsMargins(0, 0, 0, 0);
+    QObject::connect(
+        addChoice(*row, QStringLiteral("Whole folder"), QStringLiteral("cmdHistoryWhole")),
+        &QPushButton::clicked, to, [from, to] { chooseLastDays(*from, *to, 0); });
+    for (const int days : kLastDays)
+        QObject::connect(addChoice(*row, QStringLiteral("Last %1 days").arg(days),
+                                   QStringLiteral("cmdHistoryLast%1").arg(days)),
+                         &QPushButton::clicked, to,
+                         [from, to, days] { chooseLastDays(*from, *to, days); });
+    row->addStretch();
+    QObject::connect(
+        addChoice(*row, QStringLiteral("Earlier"), QStringLiteral("cmdHistoryEarlier")),
+        &QPushButton::clicked, to, [from, to] { chooseEarlier(*from, *to); });
+    QObject::connect(addChoice(*row, QStringLiteral("Later"), QStringLiteral("cmdHistoryLater")),
+                     &QPushButton::clicked, to, [from, to] { chooseLater(*from, *to); });
+    return choices;
+}
+
+// Says in words which days are chosen and enables the buttons that can change the choice. The
+// controls are found by name among the children of the tab widget.
+void showChosenDays(const QWidget& tabs, const QComboBox& from, const QComboBox& to) {
+    const int first = from.currentIndex();
+    const int last = to.currentIndex();
+    const bool listed = first >= 0 && last >= 0;
+    const bool ordered = listed && first <= last;
+    tabs.findChild<QWidget*>(QStringLiteral("historyChoices"))->setEnabled(listed);
+    tabs.findChild<QPushButton*>(QStringLiteral("cmdHistoryEarlier"))
+        ->setEnabled(ordered && first > 0);
+    tabs.findChild<QPushButton*>(QStringLiteral("cmdHistoryLater"))
+        ->setEnabled(ordered && last < to.count() - 1);
+    QString text;
+    if (ordered) {
+        const qint64 chosen = last - first + 1;
+        const qint64 calendar = from.currentData().toDate().daysTo(to.currentData().toDate()) + 1;
+        text = QStringLiteral("Days chosen: %1.").arg(chosen);
+        // A neighbouring day's file may still hold lines of such a day.
+        if (calendar > chosen)
+            text += QStringLiteral(" Days between them without a log file of their own: %1.")
+                        .arg(calendar - chosen);
+    } else if (listed) {
+        text = QStringLiteral("The From day is later than the To day.");
+    }
+    tabs.findChild<QLabel*>(QStringLiteral("lblHistoryChosen"))->setText(text);
 }
 
 // A tab's "Run Report" button, at the bottom right of its page.
@@ -141,6 +242,10 @@
     cmbHistoryTo->setObjectName(QStringLiteral("cmbHistoryTo"));
     layout->addWidget(rangeBox(QStringLiteral("Run report for the days:"), cmbHistoryFrom,
                                QStringLiteral("To"), cmbHistoryTo));
+    layout->addWidget(dayChoices(cmbHistoryFrom, cmbHistoryTo));
+    QLabel* chosen = wrapped(QString());
+    chosen->setObjectName(QStringLiteral("lblHistoryChosen"));
+    layout->addWidget(chosen);
     spnHistoryPorts = reports::portsInServiceBox(QStringLiteral("spnHistoryPorts"));
     cmbHistoryBlocking = reports::targetBlockingBox(QStringLiteral("cmbHistoryBlocking"));
     layout->addWidget(sizingBox(spnHistoryPorts, cmbHistoryBlocking));
@@ -149,6 +254,10 @@
     cmdRunHistory = runButton(*layout, QStringLiteral("cmdRunHistory"));
     // The click is passed on as historyAsked(); historyChoice() then gives what was chosen.
     connect(cmdRunHistory, &QPushButton::clicked, this, &ReportTabs::historyAsked);
+    // A day picked by hand and one set by a button are described alike.
+    for (QComboBox* box : {cmbHistoryFrom, cmbHistoryTo})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { showChosenDays(*this, *cmbHistoryFrom, *cmbHistoryTo); });
     return page;
 }
 
@@ -225,11 +334,12 @@
         for (const logparse::DayEntry& entry : sorted)
             box->addItem(entry.text, entry.date);
     }
-    // The whole folder unless the user chooses less.
-    cmbHistoryFrom->setCurrentIndex(0);
-    // With three days, From shows index 0, the earliest, and To shows index 2, the latest; with
-    // none, count() - 1 is -1 and no day is selected.
-    cmbHistoryTo->setCurrentIndex(cmbHistoryTo->count() - 1);
+    // The whole folder unless the user chooses less: with three days, From shows index 0, the
+    // earliest, and To shows index 2, the latest; with none, no day is selected.
+    chooseLastDays(*cmbHistoryFrom, *cmbHistoryTo, 0);
+    // Called here as well, so that the text and buttons fit the new lists whichever signals the
+    // refill sent.
+    showChosenDays(*this, *cmbHistoryFrom, *cmbHistoryTo);
     // The report can run only when at least one day was listed.
     cmdRunHistory->setEnabled(!sorted.isEmpty());
 }
